A division can stop making progress long before it reaches the order asked for. Once a coefficient has overflowed to NaN, or the divisor's leading coefficient is so large that every quotient term comes out as zero, the same step repeats until the step limit is used up. Dividing 1 by 1 - 10x up to order 30000 spends most of its time this way. PolyDiv should recognise these two situations and finish promptly. The quotient and the refusals must stay as they are; only the sign of a NaN may differ, and a stop has less time to arrive.

The loop in Divide has two natural ends: the remainder becomes the zero polynomial, or the next quotient order is no longer inside the limit. Both assume that each step cancels the remainder's working term, so that NextOrder moves towards n. Nothing in the loop checks that assumption. If the working term survives its step, NextOrder returns the same order again, and only kMaxSteps, which is 65536, ends the loop.

A surviving working term is not wrong in itself. With large coefficients, rounding can leave a small residue at the same order, and the next step divides that residue and improves the quotient term. Those repeated steps do useful work, so I cannot simply end the loop when an order comes twice. I need to recognise the cases where the repetition can no longer change anything.

The first such case is NaN. ComplexDiv multiplies by the conjugate of the pivot, and a NaN in either part of the working term makes both parts of the product NaN. The quotient term is therefore NaN in both parts, the multiple of the divisor is NaN at the working term's order, and subtracting it leaves NaN there. The pruning drops magnitudes below ZeroTolerance, and a comparison with NaN is false, so the term stays.

This needs no exotic input. Take 1 divided by 1 - 10x with n = 30000. The quotient coefficients are powers of ten, and an 80-bit real ends a little above 1e4932. The step at order 4932 still has a finite term, but its multiple overflows, so the working term at order 4933 is infinite. The step there multiplies infinity by the zero imaginary part of the pivot, and NaN appears.

Under the present loop, the steps at orders 0 to 4933 number 4934, and the remaining 60602 steps all repeat order 4933. Each one adds NaN to a quotient term that is already NaN. The final quotient term then adds NaN there once more. With the new check, the loop ends after step 4934, and the final term is taken as before. The quotient still ends at order 4933 with NaN in both parts.

The second case is a quotient term that is exactly zero. ComplexDiv divides by the square of the pivot's magnitude, and ComplexAbs squares the parts first. Dividing 1 by the constant 1e3000 with n = 5 gives an infinite magnitude, so the quotient term is 0 and its multiple is 0. The working term stays 1 at order 0. Today that runs through all 65536 steps and ends with a zero quotient; the new loop makes one step and gives the same zero.

I put the decision into IsStuck, which Divide asks at the top of the loop from the second step on. It compares NextOrder with the order of the step just made, and in a normal division that comparison already answers no. Only when the order repeats does it compute the next quotient coefficient and look at it. The added cost of an ordinary step is thus one integer comparison and a little bookkeeping.

Asking after a completed step, and not before the first one at that order, matters for refusals. A step fails when its quotient order or its multiple leaves the range, and Divide then returns OrderOutOfRange. If I ended as soon as the working term held an infinity or a NaN, I could skip a step that has to refuse. Once a step at that order has succeeded, the same order and the same divisor fit again, so no later refusal is lost.

The NaN test has to require both parts. In the 1 - 10x example, the first non-finite quotient term is infinity in its real part and NaN in its imaginary part. If that were enough, the reasoning about repetition would not hold, because the following terms are NaN in both parts. IsNan therefore checks re and im together. The final term then leaves the quotient term NaN in both parts, just as the long run does.

There is one NaN situation that does not repeat. FindPivot may skip zero coefficients at the divisor's end, and zero times NaN is NaN, so such a skipped term puts a new NaN beyond the working term. The working term then moves outward and the order changes with every step, which can end in a refusal. For that reason I keep pivotAtEnd in Division and treat NaN as stuck only when the pivot is the divisor's own end term. Other divisors keep their present course.

For a zero quotient term the pivot's position does not matter, since the skipped coefficients multiplied by zero stay zero. What matters is that the working term keeps its value, and cleaning could still change it when a part lies close to an integer. So IsStuck also requires the term to be clean already. A clean term minus zero is the same clean term, the next quotient term is zero again, and adding zero again to the quotient changes nothing.

I considered lowering kMaxSteps or counting repeated orders and giving up after a few. A lower limit would cut off long divisions that are still working, because orders span 65536 values. A repetition count would be a guess about how many rounding corrections are legitimate. Returning a new refusal for overflow would take away a quotient that callers get today. Proving that the remaining steps are idle avoids all three problems.

Two small things change around this. The quotient coefficient is now computed in NextCoef, so that TakeQuotientTerm and IsStuck cannot drift apart. PolyDiv finds the pivot before it builds Division, because pivotAtEnd depends on it; a missing pivot still returns DivisionByZero. What a caller may notice, apart from the time, is that a stop can no longer arrive during the idle steps and that a NaN's sign may differ, since fewer NaNs are added together.

A test should pin down the 1 - 10x example: the refusal is None, the last order is 4933, and both parts of its coefficient are NaN. The constant divisor 1e3000 should give a zero quotient, once with a positive and once with a negative n. A divisor with a zero coefficient in front of its pivot, combined with overflow, should keep the result of the plain division. A comparison against a plain step-by-step division is the best check here, provided that it treats all NaNs as equal.

@@ -13,6 +13,19 @@
  * order does not pass n. So the quotient runs up to order n (down to n) and
  * nothing on the remainder's far end can end the division early.
  *
+ * A division can also get stuck short of n: the working term survives its
+ * step, and every further step would do the same again. Two such cases are
+ * told by the quotient term that comes next at the order just taken:
+ *   - both its parts are NaN, as after a coefficient has overflowed: what is
+ *     subtracted from the working term is NaN, and so is what stays there;
+ *   - it is exactly zero, as when the square of the pivot's magnitude
+ *     overflows: the multiple is zero and takes nothing away.
+ * The steps end there. The final quotient term is taken as after any other
+ * end and adds once what the steps up to kMaxSteps would have added over and
+ * over, so the quotient is the one they would have given (the sign of a NaN
+ * aside). A working term that survives as a finite rounding residue is not
+ * stuck: the next step at its order still corrects the quotient.
+ *
  * The subtraction is PolySub's: terms paired by position, then pruned. After
  * the first step it works in place, on what the multiple of the divisor
  * touches: the remainder's first |multiple| terms (its partners by position)
@@ -41,6 +54,7 @@
   const Polynomial& divisor;
   const Term* pivot;
   int divisorTerms;  // the work of one step, for the stop check
+  bool pivotAtEnd;   // no zero coefficient was skipped to find the pivot
   bool upward;
   int n;
   Polynomial remainder;
@@ -64,6 +78,11 @@
   return d.upward ? d.remainder.first : d.remainder.last;
 }
 
+// The coefficient of the quotient term that the working term asks for.
+Complex NextCoef(const Division& d) {
+  return ComplexDiv(WorkingTerm(d)->coef, d.pivot->coef);
+}
+
 int NextOrder(const Division& d) {
   return WorkingTerm(d)->order - d.pivot->order;
 }
@@ -74,7 +93,7 @@
 
 // Adds the next quotient term; false when its order is out of range.
 bool TakeQuotientTerm(Division& d, Complex& t, int& k) {
-  t = ComplexDiv(WorkingTerm(d)->coef, d.pivot->coef);
+  t = NextCoef(d);
   k = NextOrder(d);
   if (!OrderInRange(k)) {
     return false;
@@ -92,6 +111,11 @@
   Complex cleaned = c;
   CleanComplex(cleaned);
   return SameBits(cleaned.re, c.re) && SameBits(cleaned.im, c.im);
+}
+
+// Both parts: (infinity, NaN) may still turn into (NaN, NaN).
+bool IsNan(Complex c) {
+  return std::isnan(c.re) && std::isnan(c.im);
 }
 
 bool IsZero(Complex c) {
@@ -216,11 +240,36 @@
   return fits;
 }
 
-// The steps to the limit: None, OrderOutOfRange when a quotient order or a
-// multiple would leave the range, Stopped by the stop check.
+// Whether the step just made, at lastOrder, would only repeat itself until
+// kMaxSteps. That step stayed in the range, so the same order would do so
+// again: ending here skips no refusal.
+bool IsStuck(const Division& d, int lastOrder) {
+  if (NextOrder(d) != lastOrder) {
+    return false;  // the usual case: the working term was cancelled
+  }
+  Complex next = NextCoef(d);
+  if (IsNan(next)) {
+    // The next multiple is NaN at the working term's order, so NaN stays
+    // there. A zero coefficient beyond the pivot would turn into NaN as well
+    // and become the new working term, which is no repetition.
+    return d.pivotAtEnd;
+  }
+  // A zero multiple takes nothing from the working term, and a clean one is
+  // not changed by another cleaning either.
+  return IsZero(next) && IsClean(WorkingTerm(d)->coef);
+}
+
+// The steps to the limit, or until they are stuck: None, OrderOutOfRange when
+// a quotient order or a multiple would leave the range, Stopped by the stop
+// check.
 Refusal Divide(Division& d) {
+  int lastOrder = 0;  // the order of the step before, once there is one
   for (int steps = 0; steps < kMaxSteps; ++steps) {
-    if (PolyIsZero(d.remainder) || !InsideLimit(d, NextOrder(d))) {
+    int order = NextOrder(d);
+    if (PolyIsZero(d.remainder) || !InsideLimit(d, order)) {
+      break;
+    }
+    if (steps > 0 && IsStuck(d, lastOrder)) {
       break;
     }
     if (StopRequested(d.divisorTerms)) {
@@ -229,6 +278,7 @@
     if (!Step(d)) {
       return Refusal::OrderOutOfRange;
     }
+    lastOrder = order;
   }
   int k = NextOrder(d);
   bool passesLimit = d.upward ? k > d.n : k < d.n;
@@ -245,10 +295,13 @@
   if (PolyIsEmpty(a) || PolyIsEmpty(b)) {
     return Refusal::None;
   }
-  Division d{b, FindPivot(b, n > 0), TermCount(b), n > 0, n, {}, {}, nullptr, false, {}};
-  if (d.pivot == nullptr) {
+  bool upward = n > 0;
+  const Term* pivot = FindPivot(b, upward);
+  if (pivot == nullptr) {
     return Refusal::DivisionByZero;
   }
+  bool pivotAtEnd = pivot == (upward ? b.first : b.last);
+  Division d{b, pivot, TermCount(b), pivotAtEnd, upward, n, {}, {}, nullptr, false, {}};
   PolyInit(d.quotient);
   PolyCopy(d.remainder, a);
   Refusal refusal = Divide(d);
